When the server answers a request and then ends the connection, the client can lose that answer if it has already sent more bytes, such as a pipelined request or a stray line break after a body. Closing a socket with unread data makes the system reset the connection, and the reset can destroy an answer the client has not read yet. Refused requests are already protected against this, but ordinary answers are not. Give fully sent answers the same protection, including when a shutdown ends a kept-alive connection. Clients that have sent nothing further must not wait longer for the close.

The hazard is already written down in `answerReadError`. Its comment says that closing with unread data makes the system reset the connection, and that a reset can destroy the answer before the client has read it. For that reason the function shuts down the sending side, sets a read deadline of `kLingerTime`, and reads and drops whatever arrives until the stream ends or the deadline passes.

Nothing of the kind happens after an ordinary answer. The tail of `serveOne` formats the head, writes head and body, and returns `err == 0 && head.keepAlive`. When that is false, `ServeConnection` leaves its loop, calls `sock.CloseWrite()` and returns, and its caller then closes the socket. If the client's further bytes are still in the receive queue at that moment, the close is the same kind of close that the refusal path takes care to avoid.

This is not limited to odd clients. `hooks.Closing()` forces `keepAlive` to false during a shutdown, and a handler can set "Connection: close" on its answer. Either can hit a client that has pipelined its next request. Some clients also send an extra line break after a request body, and those two bytes are enough to count as unread data.

There is a second way out with the same problem. After a kept-alive answer, `hooks.EndRequest()` returns false when the server is shutting down, and the loop breaks. The answer has just gone out and the client was told the connection would stay open, so a pipelined request is quite likely to be waiting there. Covering only the tail of `serveOne` would miss this case.

The simplest remedy would be to linger after every closing answer. I decide against that, because a client that reads the end of the stream but is slow to close its own side would then hold the connection's thread for up to 500 milliseconds, even though there is nothing to protect. During a shutdown that delay would also count against the time the server spends waiting. So I want to linger only on evidence that the client has sent more than was answered.

That evidence can be in two places. Bytes may already have been read into the `flat_buffer` beyond the request just served, or they may still be in the kernel's receive queue. `clientSentMore` checks `buf.size()` first and then does a one-byte `::recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes anything nor blocks. A result above zero means data is waiting. Zero means the client has closed its side, and -1 means nothing is there or the socket is broken, and none of these calls for lingering.

I consider using `sock.Read` with a deadline of now in place of the peek. Its contract says it reports `ETIMEDOUT` once the deadline has passed, but it does not promise to return data that is already waiting in that case, so the answer would rest on an implementation detail. The peek states the question exactly, `Socket` exposes `fd()`, and the file already makes plain POSIX calls on descriptors. The cost is one include, `<sys/socket.h>`.

Bytes left in `buf` are not unread as far as the kernel is concerned, so on their own they would not trigger a reset. I count them anyway, because they show that the client is pipelining and that more may be on its way. If there is no more, the client sees the end of the stream after its answer and normally closes, which ends the linger early.

The refusal path must keep lingering unconditionally. When a body is refused for its size, the rest may not have reached this machine yet, so an empty queue at that instant proves nothing. I therefore move the shutdown, the deadline and the read loop into `lingerClose`, which `answerReadError` calls whenever its answer was written, without consulting `clientSentMore`. The scratch buffer becomes `kReadChunk` bytes, which is 16 * 1024, the same size as before.

For ordinary answers I put the writing and the decision about how the connection ends into one function, `writeAnswer`. It chooses between `writeFileBody` and `WriteAll` exactly as the tail of `serveOne` does now. On any error it returns false without lingering, and it still notes a stall when the error is `ETIMEDOUT`. A client that stopped taking its answer should be cut off, not given more time. With no error and `head.keepAlive` true it returns true. Only a complete answer on a closing connection gets as far as the check.

Take a client that sends a POST with "Connection: close", followed by a separate segment holding only "\r\n" that arrives while the handler runs. Today `err` is 0 and `head.keepAlive` is false, so the result is false, the sending side is shut down, and the socket is closed with 2 bytes unread, which resets it. With the new lines `buf.size()` is 0 but the peek returns 1, so `lingerClose` runs. `Read` returns 2 and then 0 once the client has read its answer and closed, and the later close finds nothing unread.

Now take the same request without the stray line break. The buffer is empty and the peek returns -1 with `EAGAIN`, so `writeAnswer` returns false at once and the connection ends as promptly as it does today. The wait when lingering is bounded as well: the deadline is fixed once, before the loop, so a client that keeps sending without pause is still dropped after 500 milliseconds. A server that interrupts the socket meanwhile makes the blocked `Read` return 0, which ends the linger too.

`lingerClose` calls `CloseWrite`, and `ServeConnection` calls it again after the loop. The refusal path already does this today, so the second call is nothing new, and keeping it means every exit leaves the sending side shut down. One limit remains: bytes that arrive only after the check are not anticipated. Waiting for them would bring back the delay for well-behaved clients, so I accept that limit.

A test should send two pipelined requests where the first answer closes the connection, with the second large enough to remain partly in the socket, and check that the client reads the first answer in full followed by a clean end of stream, not a reset. A second test should make `EndRequest` return false with more data pending and expect the same. A third should send a single closing request, keep the client side open, and check that `ServeConnection` returns well before `kLingerTime`. The existing checks on refused requests should hold unchanged.

@@ -1,5 +1,6 @@
 #include "http/connection.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
 // File bodies go out in pieces of this size; a larger piece saves system calls, a smaller one
 // memory per busy connection.
 constexpr size_t kFileChunk = 64 * 1024;
+// How long at most a connection that ends after an answer is still read from while its client
+// keeps sending. It bounds the whole wait, not the gap between two reads, so that a client that
+// never stops cannot hold the thread.
 constexpr std::chrono::milliseconds kLingerTime{500};
 
 // Runs one of Beast's reads and returns its error. The parser throws std::length_error for a
@@ -123,6 +127,28 @@
          ec != bhttp::error::partial_message;
 }
 
+// Whether the client has sent more than the request just answered: bytes left over in buf, or
+// bytes waiting in the socket. Takes nothing from either and never blocks.
+bool clientSentMore(const Socket& sock, const boost::beast::flat_buffer& buf) {
+  // Leftover bytes are no longer unread for the system, but they show a client that sends ahead
+  // of its answers and may have more on the way.
+  if (buf.size() > 0) return true;
+  char byte;
+  return ::recv(sock.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side after an answer whose client may still be sending. Closing with unread
+// data makes the system reset the connection, and a reset can destroy the answer before the
+// client has read it, so what still comes is read and dropped until the client closes its side
+// too, for kLingerTime at most.
+void lingerClose(Socket& sock) {
+  sock.CloseWrite();
+  sock.SetReadDeadline(core::AwakeClock::now() + kLingerTime);
+  char scratch[kReadChunk];
+  while (sock.Read(scratch, sizeof scratch) > 0) {
+  }
+}
+
 // Answers a request that could not be read, when it deserves an answer, and tells the caller to
 // end the connection either way. A client that went away or ran out of time to send its header
 // gets nothing, as there is nobody or nothing sensible to answer.
@@ -139,14 +165,31 @@
   Response res = PlainStatus(status);
   ResponseHead head = FormatResponseHead(res, "", 11, false);
   if (sock.WriteAll(head.text, res.body) != 0) return;
-  // The client may still be sending the rest of what was refused. Closing with unread data makes
-  // the system reset the connection, and a reset can destroy the answer before the client has
-  // read it, so the rest is read and dropped for a moment after the sending side is shut down.
-  sock.CloseWrite();
-  sock.SetReadDeadline(core::AwakeClock::now() + kLingerTime);
-  char scratch[16 * 1024];
-  while (sock.Read(scratch, sizeof scratch) > 0) {
-  }
+  // The client may still be sending the rest of what was refused, even when none of it has
+  // arrived yet, so this does not ask clientSentMore first.
+  lingerClose(sock);
+}
+
+// Writes the answer to a request that was handled, and returns whether the connection stays open
+// for another. When it ends although the client has already sent more, the connection lingers, so
+// that the answer is not lost to a reset; any other client sees the end without delay.
+bool writeAnswer(Socket& sock, const boost::beast::flat_buffer& buf, const Response& res,
+                 const ResponseHead& head, const std::string& remoteAddr,
+                 const ConnectionConfig& config) {
+  int err = 0;
+  if (head.sendBody && res.bodyFile) {
+    err = writeFileBody(sock, head.text, *res.bodyFile);
+  } else {
+    err = sock.WriteAll(head.text, head.sendBody ? std::string_view(res.body) : "");
+  }
+  if (err != 0) {
+    // The answer did not go out whole, so there is nothing to linger for.
+    if (err == ETIMEDOUT) noteStalled(config, remoteAddr, "answer");
+    return false;
+  }
+  if (head.keepAlive) return true;
+  if (clientSentMore(sock, buf)) lingerClose(sock);
+  return false;
 }
 
 // Reads, handles and answers one request whose first bytes are in buf. Returns whether the
@@ -225,14 +268,7 @@
   if (hooks.Closing()) keepAlive = false;
 
   ResponseHead head = FormatResponseHead(res, req.method, version, keepAlive);
-  int err = 0;
-  if (head.sendBody && res.bodyFile) {
-    err = writeFileBody(sock, head.text, *res.bodyFile);
-  } else {
-    err = sock.WriteAll(head.text, head.sendBody ? std::string_view(res.body) : "");
-  }
-  if (err == ETIMEDOUT) noteStalled(config, remoteAddr, "answer");
-  return err == 0 && head.keepAlive;
+  return writeAnswer(sock, buf, res, head, remoteAddr, config);
 }
 
 }  // namespace
@@ -264,7 +300,12 @@
         first ? acceptedAt + config.headerTimeout : core::AwakeClock::now() + config.headerTimeout;
     first = false;
     if (!serveOne(sock, stream, buf, headerDeadline, remoteAddr, ctx, config, hooks)) break;
-    if (!hooks.EndRequest()) break;
+    if (!hooks.EndRequest()) {
+      // The answer promised to keep the connection open, so the client may well have sent its
+      // next request already; the answer must survive the close all the same.
+      if (clientSentMore(sock, buf)) lingerClose(sock);
+      break;
+    }
   }
   sock.CloseWrite();
 }
